When short messages arrive and are not read, the port's ring can lose all of them at once. After 32 unread short messages, ReadShortMessage returns 0 as if nothing had come in, and after 33 it returns only the last one. A reader that falls behind should find the 32 most recent short messages, oldest first, and lose only those older than that. A 0 for a positive maximum should again mean that no short message is waiting. The bytes of each record, and the way the caller's maximum limits them, should stay as they are.

The ring has a writer and a reader that meet only through two indices. The short-message callback in OnMessage fills the slot at ringWrite_ and moves ringWrite_ on modulo kRingSize. ReadShortMessage takes the record at ringRead_ and moves ringRead_ on in the same way. Both hold ringMutex_, so this is not a race. The fault is in what the indices can express.

ReadShortMessage treats ringRead_ == ringWrite_ as an empty ring. The writer never looks at ringRead_, so nothing stops it from going all the way round and landing on the reader's index. At that moment the ring holds kRingSize unread records, but the indices are equal and the reader concludes that there are none. The full ring and the empty ring look the same.

kRingSize is 32 and both indices start at 0. Suppose 32 note-on messages arrive with no read in between. Under the present lines ringWrite_ goes from 0 to 31 and back to 0, and ReadShortMessage returns 0 although every slot holds a message nobody has seen. If a 33rd message arrives, it overwrites slot 0 and ringWrite_ becomes 1. The next read returns that 33rd message and the one after returns 0, so messages 2 to 32 are still in the array but can no longer be reached.

What makes this bad is the size of the loss. A bounded buffer that is not drained has to give something up, but it should give up one record for each record over its capacity. Here one message too many hides the whole backlog, and the reader gets the same answer as for silence. The comment about equal indices states the rule correctly for the reader, but the writer does nothing to keep that rule true.

When the ring is full, I can either refuse the new record or drop the oldest. I choose to drop the oldest. The writer runs on the service's thread and must not wait for a reader, and for live input such as notes and controllers the recent messages are the useful ones. It also fits the present writer, which always stores what it is given. Refusing new records would leave a late reader with a stale beginning and no trace of what followed.

The usual small remedy is to keep one slot free and push ringRead_ forward when the writer is about to catch it. That works, but it holds only 31 records in an array of 32, and the header describes a 32-slot ring. A separate count of records would use every slot, but it needs another member in CMidiInPort, and I want to keep the class declaration as it is for a change this local.

So I let both indices run over twice the number of slots, from 0 to 63, and reduce them modulo kRingSize only when a slot is addressed. Equal indices then mean empty, and a distance of 32 means full, with all 32 slots in use. The members keep their type and their starting value of 0. The distance is the write index minus the read index, plus 64, modulo 64, which also holds when the write index has wrapped and the read index has not: with read at 63 and write at 31 it gives 32, a full ring.

With the new lines, 32 unread messages leave the read index at 0 and the write index at 32. The distance is 32, and 32 reads return the messages in order before the 33rd read returns 0. For 33 messages, the last one finds the ring full, so the read index moves to 1 first. The message then goes into slot 0, because 32 modulo 32 is 0, and the write index becomes 33. The first read now returns message 2 and the 32nd returns message 33.

The writer now changes ringRead_ as well, which it did not do before. This is safe because the callback and ReadShortMessage both lock ringMutex_ around the whole operation. The order inside the store matters less than the lock, but I still drop the oldest record before writing, since at a distance of 32 both indices address the same slot, and the code should give up the old record before it overwrites it.

I put the index arithmetic into a few file-local functions rather than repeating it in the two methods. The defect comes from two places each knowing half of the ring's rule, so one function that stores a record and one that takes the oldest keep the rule together. Taking returns a std::optional, which separates "no record" from a record's contents and needs its own include. I include array too, because the aliases for the record and the ring name it directly.

The format of a record does not change. Byte 0 is still 3, the message bytes follow it, and unused bytes stay 0, so 90 3C 40 is still stored as 3, 90, 3C, 40. I build the record before taking the lock, as that step touches no shared state. ReadShortMessage still limits the count by the caller's maximum and still consumes a whole record when the maximum is 2, so the third byte is lost as the comment there says. Taking now copies the record out of the array, which is only four bytes.

As far as the program goes, only tests call ReadShortMessage, since the updater works with System Exclusive messages. That keeps the risk small, and the System Exclusive callback, which appends to queue_ and signals event_, is not involved. A reader that keeps up, with at most 31 records waiting, gets the same results as today. The comment at the top should also say what the ring keeps when it is full, because that is now a promise rather than an accident.

The tests should pin the boundary from both sides. Delivering 32 distinct short messages and reading them all back in order, followed by a 0, covers the full ring. Delivering 33 and expecting messages 2 to 33 covers the drop of exactly one. A third case should push well past 64 messages with some reads in between, so that both indices wrap over their doubled range, and then check that the order holds and that the ring ends empty. The existing checks on 3, on a maximum of 2 and on 0 for an empty ring should pass unchanged.

@@ -2,13 +2,61 @@
  * Carries MIDI input from the service's thread to the thread that takes messages. OnMessage splits
  * each delivery, queues the System Exclusive entries and signals the event on which TakeMessage
  * waits. The taker must call FreeHead before taking again, or it gets the same entry. A port must
- * be chosen before StartReceiving, and short messages pass through a ring with a lock of its own.
+ * be chosen before StartReceiving. Short messages pass through a ring with a lock of its own, which
+ * keeps the newest 32 of them: once it is full, each new one takes the place of the oldest.
  */
 #include "midi/midi_in_port.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace wqj5 {
+
+namespace {
+
+// A count, then up to three bytes of one short message.
+using ShortRecord = std::array<uint8_t, 4>;
+using ShortRing = std::array<ShortRecord, CMidiInPort::kRingSize>;
+
+// The read and write indices run over twice the number of slots. Equal indices mean an empty ring,
+// and indices kRingSize apart mean a full one, so every slot can hold an unread record.
+constexpr int32_t kRingIndices = 2 * CMidiInPort::kRingSize;
+
+int32_t NextIndex(int32_t index) { return (index + 1) % kRingIndices; }
+
+size_t SlotOf(int32_t index) { return static_cast<size_t>(index % CMidiInPort::kRingSize); }
+
+// The number of unread records, 0 to kRingSize. The write index may have wrapped before the read
+// index, so the difference is brought back into range.
+int32_t UnreadRecords(int32_t read, int32_t write) {
+  return (write - read + kRingIndices) % kRingIndices;
+}
+
+// Byte 0 is the count that ReadShortMessage uses: the bytes 90 3C 40 are stored as 3, 90, 3C, 40.
+ShortRecord MakeShortRecord(std::span<const uint8_t> bytes) {
+  ShortRecord record = {3, 0, 0, 0};
+  std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
+  return record;
+}
+
+// Stores `record` as the newest. A full ring gives up its oldest record first, so a reader that
+// falls behind loses one record for each one too many, not the whole ring.
+void StoreRecord(ShortRing& ring, int32_t& read, int32_t& write, const ShortRecord& record) {
+  if (UnreadRecords(read, write) == CMidiInPort::kRingSize) read = NextIndex(read);
+  ring[SlotOf(write)] = record;
+  write = NextIndex(write);
+}
+
+// Takes the oldest unread record out of the ring; none when the ring is empty.
+std::optional<ShortRecord> TakeRecord(const ShortRing& ring, int32_t& read, int32_t write) {
+  if (UnreadRecords(read, write) == 0) return std::nullopt;
+  const ShortRecord record = ring[SlotOf(read)];
+  read = NextIndex(read);
+  return record;
+}
+
+}  // namespace
 
 CMidiInPort::CMidiInPort(platform::MidiTransport& transport, const platform::Clock& clock)
     : transport_(transport), clock_(clock) {}
@@ -83,27 +131,23 @@
                                     if (queue_.Append(entry)) event_.Set();
                                   },
                                   [this](std::span<const uint8_t> bytes) {
+                                    const ShortRecord record = MakeShortRecord(bytes);
+                                    // The lock covers ringRead_ too: a full ring moves it on.
                                     std::lock_guard ring(ringMutex_);
-                                    auto& record = shortRing_[static_cast<size_t>(ringWrite_)];
-                                    // Byte 0 is the count that ReadShortMessage uses: the bytes 90
-                                    // 3C 40 are stored as 3, 90, 3C, 40.
-                                    record = {3, 0, 0, 0};
-                                    std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
-                                    ringWrite_ = (ringWrite_ + 1) % kRingSize;
+                                    StoreRecord(shortRing_, ringRead_, ringWrite_, record);
                                   }};
   platform::SplitReceived(split_, message, kReceiveBufferSize, out);
 }
 
 int32_t CMidiInPort::ReadShortMessage(uint8_t* out, int32_t max) {
   std::lock_guard lock(ringMutex_);
-  // Equal indices mean an empty ring.
-  if (ringRead_ == ringWrite_) return 0;
-  const auto& record = shortRing_[static_cast<size_t>(ringRead_)];
+  const std::optional<ShortRecord> oldest = TakeRecord(shortRing_, ringRead_, ringWrite_);
+  if (!oldest) return 0;
+  const ShortRecord& record = *oldest;
   // With max 2, two of the three bytes are copied; the third is lost, as the ring still moves on a
   // whole record.
   const int32_t count = std::clamp<int32_t>(record[0], 0, std::min<int32_t>(max, 3));
   std::copy_n(record.begin() + 1, count, out);
-  ringRead_ = (ringRead_ + 1) % kRingSize;
   return count;
 }
 
